The page's option names are spelled out twice: once where the JSON is read and again where the options are written back. The texts for the sound and rate choices are duplicated in the same way. If the two spellings ever drift apart, a saved setting silently falls back to its default when it is next read, with no error to point at the cause. Please rework this so that each option that is both read and written has its name and texts stated in one place. Accepted values, defaults and the written JSON must stay exactly as they are, including the sound track being read but not written.

read_options and options_json are meant to be inverses, but nothing in the code ties them together. read_options makes twelve take calls, each with a key, a field and a reader. options_json then builds an object from its own list of eleven keys and fields. The two lists agree today only because someone has kept them in step by hand.

The same duplication exists one level down, in the values. keep_sound_of compares against "original" and "aac", and options_json spells both texts again in a conditional expression. rate_mode_of does the same with "quality" and "bitrate". So a sound or rate choice has both its key and its texts written in two separate places.

What makes this worth fixing is how a mistake would show itself. take returns early when the key is absent, and it leaves the field alone when the reader answers nullopt. That is right for input from outside, but it also hides a mismatch inside the program. If options_json wrote a key that read_options does not look for, the field would simply keep its default. The settings store saves options_json and later passes the result to read_options, so a user would see a setting that forgets itself, with no message anywhere.

I want one list of options that both directions walk. A function template, each_option, calls a visitor once per option with the key, the field, the function that reads it and the function that writes it. read_options supplies a visitor that calls take, and options_json supplies one that assigns to an object. A key then appears once, next to its field, and an option added to the list is read and written together.

The fields do not all sit directly in ConversionOptions: mode, quality and bitrate are inside o.rate. A table of member pointers would therefore need an extra step for those three, and the fields also have different types, so a plain array would need type erasure. A template that names o.rate.mode directly avoids both problems. It also takes the options type as a template parameter, so the same body works on the mutable object in read_options and on the const reference in options_json.

For the texts I use a small table per option, made of Choice entries that pair a text with its value. value_in searches by text and text_in searches by value. keep_sound_of and rate_mode_of become one-line lookups, and sound_text and rate_mode_text are the matching writers. I considered only placing a conditional writer beneath each reader, which would be shorter, but each text would still be typed twice and could still drift.

value_in compares the JSON value directly with the text, as keep_sound_of does now. A JSON number or boolean compares unequal to a text, so the lookup needs no type check. rate_mode_of currently checks is_string first, but that check only skips comparisons that would fail anyway, so dropping it accepts no new value and refuses no old one. The match remains exact, so "Quality" is still refused.

text_in needs an answer after its loop. Each table names every value of its type, so a valid value always matches inside the loop. For anything else I return the last text, which is what the present conditional expressions do: a mode that is not quality is written as "bitrate". Keeping "bitrate" and "aac" last in their tables preserves that exactly.

The other nine options need no translation, because their fields already have the type that goes into the JSON. They share one writer, as_is, which returns the field unchanged. The strings therefore stay strings, the switches stay booleans, quality and size stay integers and the bitrate stays a double. An empty output_folder is still written as "", which is what the comment above options_json describes.

The sound track is the one exception. read_options takes "track", but options_json does not write it, probably because a track number only makes sense for one particular source. Putting it in the shared list would add a key to the saved settings, and that is a change of stored format I do not want here. I leave its take call in read_options, outside the list, with a comment that says why it stands there.

The order of the calls changes slightly, since the track is now read after all the others. This has no effect, because each take call touches only its own field and no reader looks at another option. The order in which options_json assigns keys does not matter either, since nlohmann::json keeps object keys sorted by default. I start it from an explicit empty object so that its type is clear from the first line.

Take the input {"sound": "original", "rate": "bitrate", "track": 2}. Under the present code keep_sound becomes true, the mode becomes bitrate and sound_track becomes 2. Writing that back gives "sound": "original" and "rate": "bitrate", with no "track" key. With the shared list the first two options go through the tables and the third through its own take call, and all of these results are the same. For default options, keep_sound is false and the mode is quality, so both versions write "aac" and "quality".

The comments have to follow the code. The remark that mode, quality and bitrate are read independently belongs beside those three entries, so it moves into each_option. The remark about comparing JSON of another type with a text moves to value_in, where that comparison now happens. The opening comment of the file should also mention the shared list, since that is where a maintainer adds the next option. The signatures of read_options and options_json stay as they are, so their callers need no change.

A test should pin the round trip with every written option set away from its default: writing such options, reading them back and writing them again should give equal JSON. It should also check that the written object has exactly the eleven present keys, and that "track" is not among them even when sound_track is 2. The texts deserve a literal check too, because a round trip alone would still pass if a text were changed in its table. Settings that are already saved depend on those spellings.

@@ -2,12 +2,14 @@
  * Turns the page's JSON into ConversionOptions and back. Each small reader judges one JSON value
  * and answers with a usable value or nullopt, and take writes a field only for a usable one. A bad
  * value therefore leaves that field at its default without touching the others, and read_options
- * needs no error path.
+ * needs no error path. each_option lists the options that go both ways, each with its key, field,
+ * reader and writer; read_options and options_json both walk that list.
  */
 #include "engine/conversion_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,33 @@
 
 namespace ovri {
 namespace {
+
+// A text the page offers and the value it stands for. An option's texts stand in one table that
+// serves both directions, so a value is written with the very text it is read from.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+// A JSON value of another type compares unequal to a text, so no type check is needed first.
+template <typename T, std::size_t N>
+std::optional<T> value_in(const Choice<T> (&choices)[N], const nlohmann::json& v) {
+    for (const auto& c : choices)
+        if (v == c.text) return c.value;
+    return std::nullopt;
+}
+
+// Each table names every value of T, so a valid value is always found in the loop.
+template <typename T, std::size_t N>
+const char* text_in(const Choice<T> (&choices)[N], T value) {
+    for (const auto& c : choices)
+        if (c.value == value) return c.text;
+    return choices[N - 1].text;
+}
+
+// The writer of a field whose own type is already what the JSON holds.
+constexpr auto as_is = [](const auto& field) -> const auto& { return field; };
 
 // Numbers are compared as doubles, not cut to int first, so 60.5 is refused rather than read as
 // 60.
@@ -56,11 +85,14 @@
     return std::clamp(*value, 2.0, 40.0);
 }
 
-// A JSON value of another type compares unequal to a text, so no type check is needed first.
+constexpr Choice<bool> sound_choices[] = {{"original", true}, {"aac", false}};
+
 std::optional<bool> keep_sound_of(const nlohmann::json& v) {
-    if (v == "original") return true;
-    if (v == "aac") return false;
-    return std::nullopt;
+    return value_in(sound_choices, v);
+}
+
+const char* sound_text(bool keep_sound) {
+    return text_in(sound_choices, keep_sound);
 }
 
 std::optional<int> track_of(const nlohmann::json& v) {
@@ -80,13 +112,15 @@
     return std::nullopt;
 }
 
+constexpr Choice<RateControl::Mode> rate_mode_choices[] = {
+    {"quality", RateControl::Mode::quality}, {"bitrate", RateControl::Mode::bitrate}};
+
 std::optional<RateControl::Mode> rate_mode_of(const nlohmann::json& v) {
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (s == "quality") return RateControl::Mode::quality;
-        if (s == "bitrate") return RateControl::Mode::bitrate;
-    }
-    return std::nullopt;
+    return value_in(rate_mode_choices, v);
+}
+
+const char* rate_mode_text(RateControl::Mode mode) {
+    return text_in(rate_mode_choices, mode);
 }
 
 std::optional<int> quality_of(const nlohmann::json& v) {
@@ -115,42 +149,46 @@
     if (auto value = read(*it)) field = *value;
 }
 
+// Calls visit with the key, field, reader and writer of each option that is both read and written.
+// Options is ConversionOptions when reading and const ConversionOptions when writing.
+template <typename Options, typename Visit>
+void each_option(Options& o, Visit visit) {
+    visit("fps", o.fps, fps_of, as_is);
+    visit("codec", o.codec, codec_of, as_is);
+    visit("gpu", o.gpu, switch_of, as_is);
+    visit("rife", o.rife, switch_of, as_is);
+    visit("smooth", o.smooth, switch_of, as_is);
+    visit("size", o.max_lines, size_of, as_is);
+    visit("sound", o.keep_sound, keep_sound_of, sound_text);
+    // Mode, quality and bitrate are read independently: a bitrate sent without "rate" is stored,
+    // but the mode stays at quality and the encoder command then ignores it.
+    visit("rate", o.rate.mode, rate_mode_of, rate_mode_text);
+    visit("quality", o.rate.quality, quality_of, as_is);
+    visit("bitrate", o.rate.bitrate, bitrate_of, as_is);
+    visit("outputFolder", o.output_folder, folder_of, as_is);
+}
+
 }  // namespace
 
 ConversionOptions read_options(const nlohmann::json& opts) {
     ConversionOptions o;
     if (!opts.is_object()) return o;
-    take(opts, "fps", o.fps, fps_of);
-    take(opts, "codec", o.codec, codec_of);
-    take(opts, "gpu", o.gpu, switch_of);
-    take(opts, "rife", o.rife, switch_of);
-    take(opts, "smooth", o.smooth, switch_of);
-    take(opts, "size", o.max_lines, size_of);
-    take(opts, "sound", o.keep_sound, keep_sound_of);
+    each_option(o, [&](const char* key, auto& field, auto read, auto) {
+        take(opts, key, field, read);
+    });
+    // options_json does not write the track, so it stands outside the list.
     take(opts, "track", o.sound_track, track_of);
-    // Mode, quality and bitrate are read independently: a bitrate sent without "rate" is stored,
-    // but the mode stays at quality and the encoder command then ignores it.
-    take(opts, "rate", o.rate.mode, rate_mode_of);
-    take(opts, "quality", o.rate.quality, quality_of);
-    take(opts, "bitrate", o.rate.bitrate, bitrate_of);
-    take(opts, "outputFolder", o.output_folder, folder_of);
     return o;
 }
 
 // An empty output_folder is written as "", which folder_of refuses, so reading it back still ends
 // at the default "".
 nlohmann::json options_json(const ConversionOptions& o) {
-    return {{"fps", o.fps},
-            {"codec", o.codec},
-            {"gpu", o.gpu},
-            {"rife", o.rife},
-            {"smooth", o.smooth},
-            {"rate", o.rate.mode == RateControl::Mode::quality ? "quality" : "bitrate"},
-            {"quality", o.rate.quality},
-            {"bitrate", o.rate.bitrate},
-            {"size", o.max_lines},
-            {"sound", o.keep_sound ? "original" : "aac"},
-            {"outputFolder", o.output_folder}};
+    nlohmann::json out = nlohmann::json::object();
+    each_option(o, [&](const char* key, const auto& field, auto, auto write) {
+        out[key] = write(field);
+    });
+    return out;
 }
 
 }  // namespace ovri
